The engine promises the same bits for any number of worker threads, but the bit-for-bit comparison in the thread tests holds one count for a whole run. A result that depends on the count changing mid-run is therefore never compared with the single-thread run. Please extend the comparison to runs whose thread count changes between batches of steps, moving directly from one count to the next. Also cover the count 0, which stands for one thread per processor. When a comparison fails, the output should name the first body that differs as well as the thread counts used.

`manyIslands` takes a single `numThreads`, sets it through a `Threads` guard, builds the scene and calls `scene.step(200)`. `AnyNumberGivesTheSameBits` then compares the flattened bodies with those of a run under one thread, using `std::memcmp`. The check is strict, but each run it looks at keeps one count from the first step to the last.

The promise in the engine is wider than that. `setNumThreads` is documented as giving the same bits for any number, and nothing there limits this to a count chosen once. An application may well change the count while its world is running. If the solver kept something from the previous step that depended on how work was divided, a fixed count could still agree with the single-thread run while a changing one did not. Such state is only a possibility, but it is the kind of defect these tests exist to find.

The guard matters here too. `Threads` sets the count back to 1 in its destructor, so a loop that creates a guard for each batch always passes through 1 between two counts. A direct move from 4 to 2, or from 2 to 8, would not happen that way. I want those moves covered, because shrinking or growing a set of workers directly is probably a different path from starting again from one.

So I let `manyIslands` take a list of thread counts and step one batch under each. The outer `Threads` guard stays, now with `threadCounts.front()`, so the scene is still built under the first count and the global count is still 1 afterwards. Inside the loop I call `kel::setNumThreads` directly, which gives the transitions without a detour. The first pass sets the value that the guard has already set, which does no harm.

Each batch has `STEPS_PER_BATCH` steps, which is 50, and there are `NUM_BATCHES` batches, which is 4. The total stays at 200 steps, so the existing comparison loses no simulated time. For a count of 4, the present code makes 200 steps under 4 threads. The new code receives the list 4, 4, 4, 4 and makes four batches of 50 under 4 threads, and the state is still flattened once at the end. For the list 1, 4, 2, 8 the present function has no equivalent call at all. The new one makes 50 steps under each count in that order and must end in the same bits as 200 steps under one thread.

I considered flattening the bodies after every batch, which would also tell in which batch a run first diverges. It would require a nested result and a more complicated comparison, and the main question is whether the runs agree at all. A difference in an earlier batch feeds into every later step, so it is very likely to survive to the end. Comparing the final state is enough for this purpose and keeps the flattening code as it is.

The failure message deserves attention at the same time. Today one `memcmp` covers the whole vector and the message adds only `numThreads`, so a mismatch says nothing about where it is. Each body contributes 16 transform values, 3 for the linear velocity and 3 for the angular velocity, so I compare in blocks of `VALUES_PER_BODY`, which is 22. A difference that begins at value 70 falls in the block starting at 66 and is reported as body 3, the index in the order in which the bodies were added. Because the helper uses `ASSERT_EQ`, it stops at the first differing body instead of printing every later one. The size check comes first, so the loop never reads past the shorter vector.

Both tests share that helper, so the bytes are compared in exactly one place. An `ASSERT_EQ` inside a helper leaves only the helper, which means the caller goes on to its next thread count or list, much as the present `EXPECT_EQ` lets the loop continue. `SCOPED_TRACE` adds the count, or the whole list of counts, to any failure inside the helper. The comparison remains one of raw bytes with no tolerance.

I also add 0 to the fixed counts, because `setNumThreads` defines it as one thread per processor and the present list has only 2 and 4. On a machine with one processor this repeats the single-thread run, which is harmless. The expectation is the same on every machine, so the test needs no knowledge of the processor count.

The lists for the changing runs are 1, 4, 2, 8 and 8, 3, 1, 0. Together they start both with one thread and with several, grow and shrink the count directly, and return to one thread before asking for one per processor. Both have four entries, which they need in order to make the same 200 steps as the reference run; a list of another length would fail for a reason unrelated to threads. The list must also not be empty, since the function reads its first entry, and both tests respect that. The opening comment describes a single count per run, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that the number of worker threads changes no result. `manyIslands` builds forty separate
- * islands, steps them 200 times under a given thread count, and flattens every body's transform
- * and velocities into one vector; that vector must match the single-thread run bit for bit.
- * Another test changes the count between batches of steps. Threads sets the global count for its
+ * islands, steps them in four batches of 50 steps, each under a thread count of its own, and
+ * flattens every body's transform and velocities into one vector; that vector must match the
+ * single-thread run bit for bit, whether the count stays the same or changes between batches.
+ * Another test changes the count and checks resting heights. Threads sets the global count for its
  * own lifetime and sets it back to 1 when it goes out of scope.
  */
 #include "Scene.h"
@@ -18,6 +19,11 @@
 using kel::Vec3;
 using kelCollide::Box;
 
+constexpr int STEPS_PER_BATCH = 50;
+constexpr std::size_t NUM_BATCHES = 4;
+/// A transform, a velocity and an angular velocity, as `manyIslands` stores them.
+constexpr std::size_t VALUES_PER_BODY = 16 + 3 + 3;
+
 /// Sets the number of threads until it dies.
 struct Threads
 {
@@ -25,10 +31,12 @@
   ~Threads() { kel::setNumThreads(1); }
 };
 
-/// Heaps and chains of different sizes that do not touch each other.
-std::vector<Real> manyIslands(unsigned long numThreads)
+/// Heaps and chains of different sizes that do not touch each other, after one batch of steps under each of
+/// the thread counts, of which there is at least one.
+std::vector<Real> manyIslands(const std::vector<unsigned long>& threadCounts)
 {
-  const Threads threads(numThreads);
+  // The scene is built under the first count; whatever the batches set, the count is 1 again at the end.
+  const Threads threads(threadCounts.front());
   Scene scene;
   scene.addGeometry(new kelCollide::Plane);
   std::vector<RigidBody*> bodies;
@@ -48,7 +56,11 @@
       bodies.push_back(previous = link);
     }
   }
-  scene.step(200);
+  for (const unsigned long numThreads : threadCounts) {
+    // Goes straight from one count to the next, not by way of 1.
+    kel::setNumThreads(numThreads);
+    scene.step(STEPS_PER_BATCH);
+  }
   std::vector<Real> state;
   for (const RigidBody* body : bodies) {
     // Stores 16 transform values, then 3 linear and 3 angular velocity values, per body.
@@ -59,14 +71,23 @@
   return state;
 }
 
+/// Expects two runs to end in the same bits, and names the first body that differs.
+void expectSameBits(const std::vector<Real>& alone, const std::vector<Real>& together)
+{
+  ASSERT_EQ(alone.size(), together.size());
+  // Compares raw bytes, not values within a tolerance.
+  for (std::size_t i = 0; i < alone.size(); i += VALUES_PER_BODY)
+    ASSERT_EQ(std::memcmp(&alone[i], &together[i], VALUES_PER_BODY * sizeof(Real)), 0)
+        << "body " << i / VALUES_PER_BODY;
+}
+
 TEST(Threads, AnyNumberGivesTheSameBits)
 {
-  const std::vector<Real> alone = manyIslands(1);
-  for (const unsigned long numThreads : {2, 4}) {
-    const std::vector<Real> together = manyIslands(numThreads);
-    ASSERT_EQ(alone.size(), together.size());
-    // Compares raw bytes, not values within a tolerance.
-    EXPECT_EQ(std::memcmp(alone.data(), together.data(), alone.size() * sizeof(Real)), 0) << numThreads;
+  const std::vector<Real> alone = manyIslands(std::vector<unsigned long>(NUM_BATCHES, 1));
+  // 0 stands for one thread a processor.
+  for (const unsigned long numThreads : {2, 4, 0}) {
+    SCOPED_TRACE(numThreads);
+    expectSameBits(alone, manyIslands(std::vector<unsigned long>(NUM_BATCHES, numThreads)));
   }
 }
 
@@ -86,4 +107,15 @@
   }
 }
 
+TEST(Threads, ChangingNumberGivesTheSameBits)
+{
+  const std::vector<Real> alone = manyIslands(std::vector<unsigned long>(NUM_BATCHES, 1));
+  // One count for each of the NUM_BATCHES batches; they grow and shrink without a stop at 1.
+  const std::vector<unsigned long> schedules[] = {{1, 4, 2, 8}, {8, 3, 1, 0}};
+  for (const std::vector<unsigned long>& threadCounts : schedules) {
+    SCOPED_TRACE(::testing::PrintToString(threadCounts));
+    expectSameBits(alone, manyIslands(threadCounts));
+  }
+}
+
 } // namespace
